The zone selection tests call SelectZoneSamples for zone group 0 only, although a part has eight groups, each with its own zone list and its own pair of matrix controls. A selection that ignored the requested group would still pass them all. Extend the ZoneSelection tests to other groups. They should show that a group plays the zones it lists, in list order, that key and velocity ranges hold there too, that matrix positions follow the group's own controls, and that a round-robin zone listed by two groups keeps one shared turn.

The helper Select in the ZoneSelection fixture is the path by which these tests reach SelectZoneSamples. It passes two literal zeros at the front of the argument list: the first is the client, the second is the zone group. A test can vary the note, the velocity and the capacity, but it has no way to ask for another group.

That leaves a real hole. SelectZoneSamples is declared to pick from the zone group it is given, and the part's tables hold kZoneGroupCount groups, which is eight. If the function read groups[0] whatever it was asked for, or took the list from the requested group but the matrix controls from group 0, the checks around these lines would give the same answers as they do today. They set the controls on groups[0] and then select from group 0, so the two sources cannot be told apart.

The smallest useful step is to let the helper take a group. I add it as the last parameter with a default of 0, so that a call such as Select(60, 100) or Select(60, 100, 1) keeps its meaning, including the capacity in third place. Putting the group first would match the order of SelectZoneSamples, but it would force a change in every existing call and would silently reinterpret the numbers in any call with a capacity that was missed.

The tests also need a way to describe a group's list. The Zone helper of ZoneTables writes the zone into group 0 at the position of its own number, which suits the present tests but cannot express an order, or a second group. Writing words by hand in each test would work, yet every test would then have to remember the negative entry that ends the list. I prefer a small ListZones in the fixture that takes a group and its zones, writes them in order, and fills the remaining words with -1.

The starting state matters here. ZoneTables clears the list of group 0 when it is built and does nothing to the other groups, so what they hold depends on how the state block is initialised. A word of 0 is a valid zone number, and a zeroed list would therefore name zone 0 again and again. I do not want a test to rest on that, so the fixture constructor empties groups 1 to 7 once it has filled the sample records. Afterwards a group without a list is known to pick nothing.

For the key and velocity ranges I keep the six cases as they are and run each through group 0 and through the last group, which lists the same zone. At note 60 and velocity 10 both must give sample 5, and at note 59 and velocity 15 both must give nothing. Using the last group instead of group 1 also covers the far end of the group table. The failure message gains the group number, because the note and velocity alone would no longer identify the failing call.

The matrix test offers the clearest contrast. At its end the zone has sizes 9, 1 and 1, control X of group 0 is 0.5, and slot 4 is empty, so Select(60, 100) returns an empty vector. With the present helper that is the only question one can ask there. In the new lines group 1 lists the same zone with its control X at 1.0, which leads to position 8 and so to sample 108, while group 0 still gives nothing. Moving the control of group 0 to 0.0 must then give sample 100 for group 0 and leave 108 for group 1. A selection that mixed up the controls would fail at least one of these four checks.

Round robin raises a different question, namely where the turn is kept. ZoneLastChoice refers to a field of the zone record, not of the group, so two groups that list one zone share its turn. I reset the stored choice to -1 and alternate between group 0 and group 1: the expected samples are 3, 4, 5 and then 3 again. If the turn were kept per group, the second call would give 3 instead of 4. This has to come before the part about the failed open, because that part replaces sample 3 with one that cannot be opened. That part sets the stored choice itself, so the extra notes do not disturb it.

List order needs a test of its own. I describe four zones that play samples 40 to 43, and only then write the lists, since describing a zone also enters it in group 0. Group 0 lists zones 0 and 1, group 1 lists 3, 1 and 2, and the last group lists zone 2. The expected results are 40 and 41 for group 0, then 43, 41 and 42 for group 1, and 42 alone for the last group. The unsorted list is deliberate: with an ascending one, a scan in order of zone number would look correct as well.

The same test checks three neighbouring properties. With a capacity of 2, group 1 must give 43 and 41, which shows that the limit cuts the list in list order. Groups 2 to 6 have empty lists and must pick nothing, although matching zones exist in the table. Finally, emptying the list of group 0 must silence that group and leave the result of group 1 as it was.

I leave group numbers outside 0 to 7 alone. What the function does with them is not stated, and a test that passed one would either read past the table or fix a behaviour nobody has promised. I also stay away from the SamplePlayer here, because which group a player asks for is a separate matter from how the selection treats the group it receives.

None of this touches the selection code, so the new expectations have to follow from what it already promises: the group argument names the group, its words list zones in scan order, a negative word ends the list, and the zone holds the last choice. The existing expectations keep their values, and the existing calls still select from group 0. The fixture's opener remains the same stand-in, so no sample server is involved and the new cases should cost next to nothing to run.

@@ -504,9 +504,20 @@
         // Record 999 thereby cannot be opened from the start.
         for (int n = 0; n < kSampleRecordCount; ++n)
             zones.Sample(n, static_cast<std::uint16_t>(n));
-    }
-    // The sample references the selection opened.
-    std::vector<int> Select(int note, int velocity, int capacity = kMaxSampleLayers)
+        // ZoneTables clears the list of group 0 only, so the others are emptied here and a test
+        // fills the ones it needs.
+        for (int g = 1; g < kZoneGroupCount; ++g)
+            ListZones(g, {});
+    }
+    // Makes `list` the zones of a group, in scan order; the words after them are negative.
+    void ListZones(int group, const std::vector<int>& list)
+    {
+        const int listed = static_cast<int>(list.size());
+        for (int i = 0; i < kZoneCount; ++i)
+            zones.tables.groups[group].words[i] = static_cast<std::int16_t>(i < listed ? list[static_cast<std::size_t>(i)] : -1);
+    }
+    // The sample references the selection opened, from group 0 unless a test names another.
+    std::vector<int> Select(int note, int velocity, int capacity = kMaxSampleLayers, int group = 0)
     {
         // Left uninitialised: only the first n entries are read, the ones the selection reports as
         // filled.
@@ -515,7 +526,7 @@
         // The arrays have room for kMaxSampleLayers, while a test passes a capacity of 99, so the
         // selection has to apply that limit itself or it would write past them. The random state
         // is the fixture's own and carries on from call to call.
-        const int n = SelectZoneSamples(0, 0, note, velocity, zones.tables, capacity, ids, layers, random, &OpenByUid);
+        const int n = SelectZoneSamples(0, group, note, velocity, zones.tables, capacity, ids, layers, random, &OpenByUid);
         std::vector<int> picked;
         for (int i = 0; i < n; ++i)
         {
@@ -542,8 +553,12 @@
     const std::tuple<int, int, bool> cases[] = {
         { 60, 10, true }, { 62, 20, true }, { 59, 15, false }, { 63, 15, false }, { 61, 9, false }, { 61, 21, false },
     };
+    // The last group lists the same zone, so the same ranges have to hold there.
+    ListZones(kZoneGroupCount - 1, { 0 });
     for (const auto& [note, velocity, hit] : cases)
-        EXPECT_EQ(Select(note, velocity), hit ? std::vector<int> { 5 } : std::vector<int> {}) << note << "/" << velocity;
+        for (const int group : { 0, kZoneGroupCount - 1 })
+            EXPECT_EQ(Select(note, velocity, kMaxSampleLayers, group), hit ? std::vector<int> { 5 } : std::vector<int> {})
+                << note << "/" << velocity << " in group " << group;
 }
 
 TEST_F(ZoneSelection, VelocitySplitCountsTheThresholdsReached)
@@ -609,6 +624,18 @@
     // hold samples but must not stand in for it.
     zone.words[4] = -1;
     EXPECT_TRUE(Select(60, 100).empty()) << "an empty matrix cell";
+
+    // The controls belong to the group: group 1 lists the same zone but stands at its last
+    // position, slot 8, while group 0 stays on the emptied slot.
+    ListZones(1, { 0 });
+    ZoneGroupControlX(zones.tables.groups[1]) = 1.0f;
+    ZoneGroupControlY(zones.tables.groups[1]) = 0.0f;
+    EXPECT_EQ(Select(60, 100, kMaxSampleLayers, 1), std::vector<int> { 108 });
+    EXPECT_TRUE(Select(60, 100).empty());
+    // Moving the control of group 0 moves group 0 alone.
+    ZoneGroupControlX(zones.tables.groups[0]) = 0.0f;
+    EXPECT_EQ(Select(60, 100), std::vector<int> { 100 });
+    EXPECT_EQ(Select(60, 100, kMaxSampleLayers, 1), std::vector<int> { 108 });
 }
 
 TEST_F(ZoneSelection, RoundRobinFromAnyStoredChoiceStaysWithinTheCandidates)
@@ -625,6 +652,13 @@
         ZoneLastChoice(zone) = stored;
         EXPECT_EQ(Select(60, 100), std::vector<int> { expected }) << stored;
     }
+    // The choice is kept in the zone, so two groups that list it share one turn: each goes on
+    // from where the other left it.
+    ListZones(1, { 0 });
+    ZoneLastChoice(zone) = -1;
+    const std::pair<int, int> turns[] = { { 0, 3 }, { 1, 4 }, { 0, 5 }, { 1, 3 } };
+    for (const auto& [group, expected] : turns)
+        EXPECT_EQ(Select(60, 100, kMaxSampleLayers, group), std::vector<int> { expected }) << "group " << group;
     // A failed open keeps the stored choice.
     zones.Sample(3, 999);
     // Stored choice 2 leads to candidate 0, which is sample 3 and now fails to open. As the choice
@@ -654,6 +688,30 @@
     const auto first = Select(60, 100);
     random = seed;
     EXPECT_EQ(Select(60, 100), first);
+}
+
+TEST_F(ZoneSelection, EachGroupPlaysTheZonesItListsInListOrder)
+{
+    // Zone z plays sample 40 + z. Zone also enters each one in group 0, so the lists are written
+    // once all four exist.
+    for (int z = 0; z < 4; ++z)
+        zones.Zone(z, 0, 127, 0, 127, kZoneModeAll, { 40 + z });
+    ListZones(0, { 0, 1 });
+    // Not in ascending order, so a scan by zone number would give another result.
+    ListZones(1, { 3, 1, 2 });
+    ListZones(kZoneGroupCount - 1, { 2 });
+    EXPECT_EQ(Select(60, 100), (std::vector<int> { 40, 41 }));
+    EXPECT_EQ(Select(60, 100, kMaxSampleLayers, 1), (std::vector<int> { 43, 41, 42 }));
+    EXPECT_EQ(Select(60, 100, kMaxSampleLayers, kZoneGroupCount - 1), std::vector<int> { 42 });
+    // The capacity cuts the list in its own order.
+    EXPECT_EQ(Select(60, 100, 2, 1), (std::vector<int> { 43, 41 }));
+    // The groups between list nothing, although zones that match the note exist.
+    for (int group = 2; group < kZoneGroupCount - 1; ++group)
+        EXPECT_TRUE(Select(60, 100, kMaxSampleLayers, group).empty()) << "group " << group;
+    // Emptying one list leaves the other groups as they were.
+    ListZones(0, {});
+    EXPECT_TRUE(Select(60, 100).empty());
+    EXPECT_EQ(Select(60, 100, kMaxSampleLayers, 1), (std::vector<int> { 43, 41, 42 }));
 }
 
 TEST_F(ZoneSelection, CapacityReferencesModesAndTheGroupListBoundTheScan)
